Each call that a page makes into Lua resolves the configured JavaScript object path from the globals again. Today that costs a freshly built list of path parts and a protected lookup for every part, even when each part is a plain field of an ordinary table. A page can call often, for example while it animates, so this overhead lands on the main thread. Make calls through plain tables cheaper. Objects reached through a metatable must still resolve, the table found must be the current one, and the warning for a path that names no table must stay as it is.

The cost sits in `onWebViewCallFromJavaScript`. Before the requested function can be found, the handler walks `javaScriptObject` from the globals to the table that the page may call into. It does this on every call, and the work is the same each time as long as the path and the tables do not change.

Two things in that walk are more expensive than they need to be. The first is `lang::split(javaScriptObject, ".")`, which returns a vector of strings that is used once and thrown away. For a path such as `game.ui` that means a vector allocation and two separate strings per call, just to visit two short pieces of a string that the listener already holds.

The second is `state->getTable(-2)`, which applies metamethods. The comment above the walk calls these lookups protected, so each one probably enters a protected call inside `LuaState`, because an `__index` function may raise an error. That protection is needed only when a metamethod can actually run. In Lua 5.1, a lookup on a table consults `__index` only if the raw entry is nil. If the raw entry holds any other value, including false, the ordinary lookup gives exactly that value.

So I try the raw entry first and use `getTable` only when it is nil. `LuaState` already offers `rawGet`, which has the same stack contract as `getTable`: the entry replaces the key on top. When the raw result is nil, I pop it, push the key again and do the ordinary lookup. A missing field therefore costs one extra raw lookup, which I accept, because a path that the game configures normally resolves. This step goes into a small helper, `pushField`.

The walk itself moves into `pushTableAtPath`, which scans the path with `find` and copies each part into one reused `std::string`. I still need a string per part, because `pushString` takes either a `std::string` or a zero-terminated text. Calling `lua_pushlstring` on the characters in place would avoid even that copy. However, it can raise a memory error outside a protected call, and `LuaState` promises that no Lua error jumps over a C++ frame. Reusing one buffer is the better trade.

The obvious bigger step would be to keep a registry reference to the resolved table, or the split parts, between calls. A kept table goes stale as soon as a script assigns a new table to `game.ui`, and the page would then keep calling functions of the old one. Kept parts would be correct, but they need new state in the listener, while scanning a short string in place already costs very little. Resolving on each call keeps today's behaviour without any invalidation rule.

Take `game.ui` with two plain tables. The present code builds a vector with `game` and `ui` and calls `getTable` twice. The new code builds no vector and calls `rawGet` twice, and `getTable` is not called at all. Now take `proxy.inner`, where `proxy` is a global table and `inner` comes only from its `__index`. The present code calls `getTable` twice. The new code finds `proxy` raw, gets nil for `inner`, and then makes one `getTable` call that runs the metamethod once, as today. If that metamethod raises an error, the exception leaves the helper and reaches the same `try` block as before.

The odd paths need care. In `ui..handlers` the empty part between the dots is skipped, because `end > start` is false there, so the result is the same as for `ui.handlers`. A trailing dot as in `ui.` adds only an empty part at the end, and the loop stops there. A path of `.` has no part at all. `found` then stays false and the helper returns false even though the globals on top are a table, so the page still cannot reach the globals. I keep the reason for that check in the comment on the helper.

A part in the middle that is not a table also has to behave as before. If `game` is a number, the present loop logs the warning and returns when it reaches `ui`. The new helper returns false at that point, and the handler logs the same text with the full path. This leaves one warning where there were two identical ones. I log in the handler and not in the helper, because `LANG_LOG` records the calling function, and that should stay the handler. Whatever the helper leaves on the stack when it fails is removed by the `LuaStackGuard` in the handler.

One subtle difference is that the helper reads `javaScriptObject` through a reference, while the vector was a snapshot. A metamethod that changed the path during the walk would now affect the remaining parts. I consider that acceptable: the loop compares `start` with the current size before each part, and the range is used before any Lua code runs again, so the access stays in bounds.

The argument loop has a smaller saving. `reserve(count)` already guarantees a slot for every argument, and pushing a number allocates nothing, so `lua_pushnumber` is safe there without another trip through `LuaState`. The method bindings push scalars in the same way. The value still goes through `std::atof` and the cast to float, so `2.5` arrives as 2.5 and the rounding does not change. String arguments stay on `state->pushString`, since creating a string can allocate and fail.

With `split` gone from the handler, I drop the `lang/String.h` include and include `<string>` directly for the scan. Tests should pin down results and not speed: a plain nested path, a part supplied by `__index` with the metamethod counted as running once, and an `__index` that raises an error. They should also cover `ui..handlers`, `.`, a number in the middle of the path with its warning, and a table replaced between two calls, where the second call must reach the new table.

@@ -9,7 +9,6 @@
 
 #include "lang/FloatToInt.h"
 #include "lang/Log.h"
-#include "lang/String.h"
 #include "lua/JavaScriptCall.h"
 #include "lua/LuaStackGuard.h"
 #include "lua/LuaState.h"
@@ -17,6 +16,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 namespace lua
 {
@@ -26,6 +26,7 @@
 
 const char* const CHANNEL = "WebView Lua";
 const size_t MAX_URL_LENGTH = 150;
+const char PATH_SEPARATOR = '.';
 
 // Pushes the function that the registry reference `ref` holds.
 void pushCallback(LuaState* state, int ref)
@@ -34,6 +35,51 @@
     // is pushed.
     state->reserve(1);
     lua_rawgeti(state->getLuaState(), LUA_REGISTRYINDEX, ref);
+}
+
+// Pushes the field `key` of the table on top, with the result of an ordinary lookup. Lua consults
+// __index only when the raw entry is nil, so the protected lookup is needed only then.
+void pushField(LuaState* state, const std::string& key)
+{
+    state->pushString(key);
+    state->rawGet(-2);
+    if (!state->isNil(-1))
+        return;
+    state->pop(1);
+    state->pushString(key);
+    state->getTable(-2);
+}
+
+// Follows the dotted `path` from the globals. Returns true with the table it names on top, else
+// false with some value on top, which the caller's stack guard drops. An empty path would expose
+// the globals, so at least one part must name a table.
+bool pushTableAtPath(LuaState* state, const std::string& path)
+{
+    bool found = false;
+    // One buffer serves every part: this runs for each call from the page.
+    std::string part;
+    state->pushGlobals();
+    // For "ui.handlers" the stack holds the globals, then globals.ui once remove(-2) drops the
+    // globals, then ui.handlers. Empty parts are skipped, so "ui..handlers" resolves the same
+    // way and "." finds nothing.
+    size_t start = 0;
+    while (start < path.size())
+    {
+        size_t end = path.find(PATH_SEPARATOR, start);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > start)
+        {
+            if (!state->isTable(-1))
+                return false;
+            part.assign(path, start, end - start);
+            pushField(state, part);
+            state->remove(-2);
+            found = true;
+        }
+        start = end + 1;
+    }
+    return found && state->isTable(-1);
 }
 
 // Logs the exception being handled: errors of the callbacks never leave the
@@ -136,30 +182,9 @@
     try
     {
         LuaStackGuard guard(state);
-        // The path is the script's own: ordinary (protected) lookups. An
-        // empty path would expose the globals, so at least one part must
-        // name a table.
-        bool found = false;
-        state->pushGlobals();
-        // For "ui.handlers" the stack holds the globals, then globals.ui once remove(-2) drops the
-        // globals, then ui.handlers. Empty parts are skipped, so "ui..handlers" resolves the same
-        // way and "." finds nothing.
-        for (const std::string& part : lang::split(javaScriptObject, "."))
-        {
-            if (part.empty())
-                continue;
-            if (!state->isTable(-1))
-            {
-                LANG_LOG(lang::log::WARNING, CHANNEL, "Call from JavaScript ignored: %s is not a table",
-                         javaScriptObject.c_str());
-                return;
-            }
-            state->pushString(part);
-            state->getTable(-2);
-            state->remove(-2);
-            found = true;
-        }
-        if (!found || !state->isTable(-1))
+        // The path is the script's own, so metamethods apply. It is resolved anew for each call:
+        // a script may have replaced a table on it.
+        if (!pushTableAtPath(state, javaScriptObject))
         {
             LANG_LOG(lang::log::WARNING, CHANNEL, "Call from JavaScript ignored: %s is not a table",
                      javaScriptObject.c_str());
@@ -177,12 +202,15 @@
         }
         int count = static_cast<int>(call.arguments.size());
         state->reserve(count);
+        // The slots are reserved and a number allocates nothing, so numbers are pushed directly.
+        lua_State* L = state->getLuaState();
         for (int i = 0; i < count; ++i)
         {
+            const std::string& argument = call.arguments[i];
             if (call.isNumber[i])
-                state->pushNumber(static_cast<float>(std::atof(call.arguments[i].c_str())));
+                lua_pushnumber(L, static_cast<float>(std::atof(argument.c_str())));
             else
-                state->pushString(call.arguments[i]);
+                state->pushString(argument);
         }
         // The table stays below the function and is not passed, so the function gets only the
         // page's arguments.
